The TransScenes tests leave gaps around the operations that screens call. The check that a save precedes the destination's line accepts a save of any file, and the second save expected from the result screen hangs on comparing a label string. Nothing checks that the lists, rewards, settings and result screens replace the running screen rather than pile up above the start-up scene, that the result screen appears without a fade, or that the building operations leave saving to their callers. Please cover these, so that a wrong stack change or misplaced save shows up.

The table of "to" operations drives one loop, and that loop looks only at the cache and the log around each call. Three of its expectations are weaker than they look, and the table itself has no room for what I want to check next. I therefore want to reshape the row type first and then let more tests run over the same rows.

The first weakness is the order check. It asks for "Data Save:[Success]" and then for the operation's line, and its own comment admits that the pattern names no file. The count above it does name the game file, but a count says nothing about position. So the two checks together do not prove that the save before the line is the game file's.

A concrete log shows the hole. Suppose an operation wrote a save of some other file, then its line, then the save of Mimi_data_game. Today gameFileSaves() gives 1, the unnamed pattern matches the first message, the line follows it, and both checks pass. With the full path in the pattern, the first match is the third message, no line follows it, and the order check fails as it should.

To get there, I split the text out of gameFileSaves() into a small helper, gameFileSave(), that returns the prefix with the writable folder and the file name. The count and the order checks then use the same string, so they cannot drift apart. Writing the concatenation a second time in the loop would also work, but then two places would have to agree on the path.

The second awkward point is the expected number of saves. The loop builds a std::string from operation.name and compares it with "toSccessScene" to choose 2u or 1u. That makes a label carry behaviour: renaming the label would silently change the expectation. A field in the row says the same thing directly, so I add savesByTheScreen, which is 1 for the result screen and 0 in the other rows. For toSccessScene the expected count is 1u + 1, which is still 2, and for toConfigScene it is 1u + 0, which is still 1. The name goes back to being a label for SCOPED_TRACE.

I considered a boolean called something like recordsACatch, which is the name the loop uses now. A number fits better, because the building operations need it as their whole expected count, while the "to" operations need it on top of their own save. Both tests can use the field without another conditional expression.

The third gap is the building operations. TransScenes documents that the "to" operations start by writing the game file, while the trans operations log the destination's line and build the screen. If a save slipped into a trans operation, the title's hand-over would be at risk too, because initMainScene probably goes through transMainScene. I give each row a second callable, build, that calls the matching trans operation with REPLACE, and a new test runs the rows through it.

For most rows that test expects no save of the game file at all. For the result screen it expects exactly one, and it expects that save after the line, since the screen records the catch it shows. This also pins down something the loop over the "to" operations leaves open: it counts two saves there, but only checks that one of them comes before the line. The arguments in the build callables match the "to" calls where it matters, with state 1 and index 0 for the result and a default CatchRecord for the two lists.

The two ways to the main screen need two build entries that differ only in the last argument of transMainScene, false for the ordinary return and true for the return after a failed pull-out. Both expect the same line. That is already how the table treats them, and the log is cleared before every run in the new test as well, so the expected line count of 1 per row holds.

The stack is the larger matter. The class promises that the stack holds the start-up scene and exactly one screen above it, and the table's loop reads no depth. A new test puts a start-up scene at the bottom, pushes the main game through initMainScene, and then runs all eight rows in turn. If toRewardScene pushed its scene instead of replacing the running one, the depth after its first frame would be 3 instead of 2, and the trace would name the row.

I check the depth twice per row, after one frame and again after a further 1.1 seconds. The director counts a running transition as its incoming scene, so 2 is already the right answer while a fade is under way. The second reading covers the moment when the fade hands over to its scene. A final popScene() must uncover the start-up scene, which a depth alone would not prove if the bottom scene had been swapped for another.

In that test I do not assert the type of each screen's root layer. The TransScenes header says that a destination whose layer is not part of the game yet stays on the current screen, and I would rather not tie a stack test to that. The depth and the scene at the bottom are the properties this test is about, and they hold in either case.

The result screen gets its own test because it is documented to appear without a fade. After one frame, the running scene must not be a TransitionFade, must differ from the main scene, and must not hold a MainLayer as its first child. Comparing the old main pointer is safe, because the new scene is created while the main scene is still alive, and the old pointer is never followed after the replacement. This goes beyond AReplacementWithoutFadeShowsTheSceneAtOnce just above it, which calls putScene directly and so says nothing about which path toSccessScene takes.

What needs care is timing. In the stack test and the result test, initMainScene uses a 0.5 second fade, so 0.6 seconds is enough before I read the running scene. The 1.1 seconds per row assumes that the other fades last about a second at most, which is probably so but still has to be checked for the lists, the rewards and the settings. The depth check itself does not depend on it. The comments on the helper and on the row type also have to change, because one explains a match that moves into gameFileSave(), and the other describes the name comparison that goes away.

@@ -29,34 +29,53 @@
 
 class TransScenesTest : public mk_test::GameTest {
 protected:
-    // Matches the log line with the full path of the game file, so saves of files with other names
-    // do not count. The result covers the log since the last clearLog().
-    std::size_t gameFileSaves() const {
-        return logCount("Data Save:[Success]:" + writableDir() + "Mimi_data_game");
-    }
+    // The log text of a save of the game file. It holds the full path, so saves of files with other
+    // names do not match.
+    std::string gameFileSave() const { return "Data Save:[Success]:" + writableDir() + "Mimi_data_game"; }
+    // How often the game file was saved since the last clearLog().
+    std::size_t gameFileSaves() const { return logCount(gameFileSave()); }
     mk::TextureCache* textures() const { return mk::Director::getInstance()->getTextureCache(); }
 };
 
-// One row of the table below: a call and the log line it must write. The name is more than a
-// label, because the test compares it with "toSccessScene" to expect a second save.
+// One row of the table below: the operation a screen calls, the building operation for the same
+// destination, and the log line that either of them must write. The name only labels a failure.
 struct ToOperation {
     const char* name;
     std::function<void(TransScenes*)> run;
+    std::function<void(TransScenes*)> build;
     const char* line;
+    // Saves of the game file that come from the new screen itself, after the line.
+    std::size_t savesByTheScreen;
 };
 
 // Both ways to the main screen expect the same line, so a count of one per row holds only because
 // the log is cleared before every run.
 const ToOperation TO_OPERATIONS[] = {
-    {"toMainScene", [](TransScenes* t) { t->toMainScene(); }, "[[[[[メイン画面に遷移]]]]]]"},
+    {"toMainScene", [](TransScenes* t) { t->toMainScene(); },
+     [](TransScenes* t) { t->transMainScene(TransScenes::REPLACE, 1.0f, false); },
+     "[[[[[メイン画面に遷移]]]]]]", 0},
     {"toMainSceneFromTreasureScene", [](TransScenes* t) { t->toMainSceneFromTreasureScene(); },
-     "[[[[[メイン画面に遷移]]]]]]"},
-    {"toTreasureScene", [](TransScenes* t) { t->toTreasureScene(); }, "[[[[[引き抜き画面に遷移]]]]]]"},
-    {"toSccessScene", [](TransScenes* t) { t->toSccessScene(1, 0); }, "[[[[[ゲット画面に遷移]]]]]]"},
-    {"toListItemScene", [](TransScenes* t) { t->toListItemScene(); }, "[[[[[リスト画面に遷移]]]]]]"},
-    {"toListMimigeScene", [](TransScenes* t) { t->toListMimigeScene(); }, "[[[[[みみげ画面に遷移]]]]]]"},
-    {"toRewardScene", [](TransScenes* t) { t->toRewardScene(); }, "[[[[[ごほうび画面に遷移]]]]]]"},
-    {"toConfigScene", [](TransScenes* t) { t->toConfigScene(); }, "[[[[[設定画面に遷移]]]]]]"},
+     [](TransScenes* t) { t->transMainScene(TransScenes::REPLACE, 1.0f, true); },
+     "[[[[[メイン画面に遷移]]]]]]", 0},
+    {"toTreasureScene", [](TransScenes* t) { t->toTreasureScene(); },
+     [](TransScenes* t) { t->transTreasureScene(TransScenes::REPLACE, 1.0f); },
+     "[[[[[引き抜き画面に遷移]]]]]]", 0},
+    // The result screen writes the catch it shows.
+    {"toSccessScene", [](TransScenes* t) { t->toSccessScene(1, 0); },
+     [](TransScenes* t) { t->transSccessScene(TransScenes::REPLACE, 0.0f, 1, 0); },
+     "[[[[[ゲット画面に遷移]]]]]]", 1},
+    {"toListItemScene", [](TransScenes* t) { t->toListItemScene(); },
+     [](TransScenes* t) { t->transListItemScene(TransScenes::REPLACE, 1.0f, CatchRecord()); },
+     "[[[[[リスト画面に遷移]]]]]]", 0},
+    {"toListMimigeScene", [](TransScenes* t) { t->toListMimigeScene(); },
+     [](TransScenes* t) { t->transListMimigeScene(TransScenes::REPLACE, 1.0f, CatchRecord()); },
+     "[[[[[みみげ画面に遷移]]]]]]", 0},
+    {"toRewardScene", [](TransScenes* t) { t->toRewardScene(); },
+     [](TransScenes* t) { t->transRewardScene(TransScenes::REPLACE, 1.0f); },
+     "[[[[[ごほうび画面に遷移]]]]]]", 0},
+    {"toConfigScene", [](TransScenes* t) { t->toConfigScene(); },
+     [](TransScenes* t) { t->transConfigScene(TransScenes::REPLACE, 1.0f); },
+     "[[[[[設定画面に遷移]]]]]]", 0},
 };
 
 } // namespace
@@ -74,14 +93,25 @@
         operation.run(gts());
         EXPECT_EQ(textures()->getTextureForKey("marker.png"), marker)
             << "no screen left needs it, yet it fits";
-        // The result screen writes the catch it shows once more, after its line.
-        bool recordsACatch = std::string(operation.name) == "toSccessScene";
-        EXPECT_EQ(gameFileSaves(), recordsACatch ? 2u : 1u);
-        // This pattern names no file; the count above is what ties the save to the game file.
-        EXPECT_TRUE(logInOrder({"Data Save:[Success]", operation.line}));
+        // One save by the operation itself, and whatever the new screen adds.
+        EXPECT_EQ(gameFileSaves(), 1u + operation.savesByTheScreen);
+        EXPECT_TRUE(logInOrder({gameFileSave(), operation.line}));
         EXPECT_EQ(logCount(operation.line), 1u);
         // The frames of the start-up sheets stay for every screen to come.
         EXPECT_TRUE(mk::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded("tex_pre001.plist"));
+    }
+}
+
+TEST_F(TransScenesTest, EveryBuildingOperationWritesItsLineAndLeavesTheSavingToItsCaller) {
+    for (const ToOperation& operation : TO_OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        clearLog();
+        operation.build(gts());
+        EXPECT_EQ(logCount(operation.line), 1u);
+        EXPECT_EQ(gameFileSaves(), operation.savesByTheScreen);
+        if (operation.savesByTheScreen > 0) {
+            EXPECT_TRUE(logInOrder({operation.line, gameFileSave()}));
+        }
     }
 }
 
@@ -153,6 +183,24 @@
     EXPECT_EQ(mk::Director::getInstance()->getSceneStackDepth(), 2u);
 }
 
+TEST_F(TransScenesTest, TheResultScreenReplacesTheRunningOneWithoutAFade) {
+    runScene(mk::Scene::create());
+    mk::Director* director = mk::Director::getInstance();
+    gts()->initMainScene();
+    runSeconds(0.6);
+    mk::Scene* main = director->getRunningScene();
+    gts()->toSccessScene(1, 0);
+    // A fade would stand in as the running scene after this frame.
+    runFrames(1);
+    mk::Scene* result = director->getRunningScene();
+    EXPECT_EQ(dynamic_cast<mk::TransitionFade*>(result), nullptr);
+    // The main screen is gone by now, so its pointer is only compared.
+    EXPECT_NE(result, main);
+    ASSERT_FALSE(result->getChildren().empty());
+    EXPECT_EQ(dynamic_cast<MainLayer*>(result->getChildren().front()), nullptr);
+    EXPECT_EQ(director->getSceneStackDepth(), 2u);
+}
+
 TEST_F(TransScenesTest, ANullSceneChangesNothing) {
     mk::Scene* bottom = runScene(mk::Scene::create());
     TransScenes::putScene(nullptr, TransScenes::PUSH);
@@ -190,6 +238,27 @@
     director->popScene();
     runFrames(1);
     EXPECT_EQ(director->getRunningScene(), bottom) << "the start-up scene stayed below every screen";
+}
+
+TEST_F(TransScenesTest, EveryToOperationKeepsOneScreenAboveTheStartUpScene) {
+    mk::Scene* bottom = runScene(mk::Scene::create());
+    mk::Director* director = mk::Director::getInstance();
+    gts()->initMainScene();
+    runSeconds(0.6);
+    ASSERT_EQ(director->getSceneStackDepth(), 2u);
+    for (const ToOperation& operation : TO_OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        operation.run(gts());
+        // A running transition counts as its incoming scene, so the depth is right from the start.
+        runFrames(1);
+        EXPECT_EQ(director->getSceneStackDepth(), 2u);
+        runSeconds(1.1);
+        EXPECT_EQ(director->getSceneStackDepth(), 2u);
+        EXPECT_FALSE(bottom->isRunning());
+    }
+    director->popScene();
+    runFrames(1);
+    EXPECT_EQ(director->getRunningScene(), bottom);
 }
 
 TEST_F(TransScenesTest, ThePullOutCourseFollowsTheStageAndAnyOtherNumberGetsTheFirst) {
